For a function with a delay, the search for phase crossings can miss a pair of them. When the phase goes just past −180° and turns back between two samples of the walk, both samples lie on the same side and nothing is reported there. The gain margin then comes from a crossing further away, or from none. The two crossings around such a turn should be reported. A phase that lands exactly on −180° at a sample should also count once, whether it passes through or only touches, instead of twice or not at all.

The walk in `croisements_phase_retard` samples `marche.tours(w)`, which is a whole number exactly at a phase crossing. Between two consecutive samples it looks for whole numbers k between `lo` and `hi`, and it refines each one it finds with `zero_encadre`. This only looks at the two end values, so it assumes that the phase goes one way along the step.

That assumption fails where the phase has an extremum inside the step. A phase with lead from its zeros can rise to just above −180° and then fall again under the lag of the delay. If both samples lie below the same whole number, `std::floor(hi)` is the whole number under them, `k > lo` is false at once, and the two crossings on either side of the maximum are lost. The same happens upside down at a minimum. `rotation_pas` limits how far the phase can go past unnoticed, but a smaller `rotation_pas` only shrinks the blind zone and makes every walk longer.

A concrete case is T = (1+p)²/p³ with a delay of 0.32638 s. Its phase is 2·atan ω − 270° − ωτ, and the maximum is at ω = √(2/τ − 1), about 2.264. There the phase is above −180° by about 1.8e-5 rad, and the two crossings are near 2.252 and 2.277. The step at that pulsation is `rotation_pas / taux`, about 0.04, so one step can cover both.

Suppose a step runs from 2.245 to 2.285. `tours` is then about −4.4e-6 at the start and −5.2e-6 at the end, with about 2.9e-6 at the maximum in between. Today `hi` is −4.4e-6, its floor is −1, and −1 is not above `lo`, so the step yields nothing. The next crossing is the one at −540°, near ω = 23.8, where the gain is about −27.5 dB. At the missed pair the gain is about −5.5 dB. The program takes its gain margin from the crossing with the smallest absolute margin, so a reading of 27.5 dB would stand where about 5.5 dB is true.

The missing information is the slope of the phase, and it is cheap to get exactly. For a root r, the argument of jω − r has the derivative −Re r / |jω − r|². The slope is therefore the sum of these terms over the zeros, minus the same sum over the poles, minus the delay. `marche_phase` already holds both root lists and the delay, so `pente` belongs there. Differencing neighbouring values of `tours` instead would lose digits exactly where the slope is near zero.

Roots on the imaginary axis need care. They turn the phase by a jump, not by a slope, and a real part left over from rounding would give a huge and meaningless term close to the root. `pente` therefore skips each root for which `sur_axe_imaginaire` holds. A jump inside a step is still treated as it is now: the whole number may be bracketed there, and `croisement_en` remains the judge of whether the point is a real crossing.

When the slope has opposite signs at the two ends of a step, `retournement` finds its zero with `zero_encadre` and samples the phase there. The step is then searched as two intervals, and on each of them the phase goes one way. In the example the first interval goes from −4.4e-6 to 2.9e-6 and the second from 2.9e-6 to −5.2e-6. Both contain k = 0, so both crossings are bracketed and refined. Where the slope keeps its sign, the step is searched as a single interval, as before.

Splitting a step cannot lose a crossing that the two ends already reveal, because a whole number between the end values also lies between the values of at least one half. For a step without jumps, the split can only bring to light a pair that the ends hide. If the slope is exactly zero at a sample, there is nothing to split, because that sample is the extremum already. If the computed zero is not strictly inside the step, `retournement` returns nothing. A slope that is not a number fails both sign comparisons and leads to the same result.

The extremum becomes the shared end of two intervals, so the rule for a sample exactly on a whole number now matters more. With the present `k > lo`, a phase that goes −0.001, 0, −0.001 counts k = 0 in both steps, at the same pulsation. A phase that goes 0.001, 0, 0.001 never counts it. Passing through an exact sample is right today, although a falling phase only reports it in the following step.

I make each interval include its end and exclude its start. The condition becomes `k >= lo`, with a skip when k equals the value at the start. Both sequences above then give one crossing at the middle sample, and an exact passage in either direction also gives one, at the same pulsation as today. The first sample of the walk no longer counts even if it falls exactly on a whole number, which is what the comment above the walk already promises. A whole number reached exactly at `w_fin` by a falling phase now counts.

The search of one interval moves out of the loop into `relever`, since a split step needs it twice. The pulsation, the turns and the slope travel together in `echantillon`, so that each sample is computed once and handed on to the next step. The step length, the limits on the walk and the final sort stay as they are. The sort is still useful because `relever` takes whole numbers downwards, which is not the order of increasing ω when the phase rises.

The extra cost is one more pass over the roots for each step. The search for the zero of the slope runs only where the phase turns back, which happens at a handful of places for an ordinary function. I considered running it at every step to look for hidden extrema, but the sign test at the ends already says where it is worth it.

Some limits remain. Two extrema within a single step leave the slope with the same sign at both ends, so they are not separated. The step is at most a quarter of the distance to the nearest root, apart from the tiny minimum step, so such a wiggle should be very small. A touch at a computed extremum also depends on rounding: it may come out as an exact hit, as two very close crossings or as none.

A test should take the example above and check for crossings near 2.252 and 2.277, each with a gain margin of about 5.5 dB, as well as the one near 23.8. Raising the delay to 0.3264 s puts the maximum just below −180°, and the pair must then be absent. Trying several nearby delays below 0.326388 s is worthwhile, because the present walk may happen to place a sample between the two crossings for one of them. A function with a pole pair on the imaginary axis should also be covered, to confirm that no crossing appears at the jump.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace varlem {
 
@@ -13,7 +15,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double eps = std::numeric_limits<double>::epsilon();
-// Most the phase may turn along one step of the walk (radians).
+// Most the phase may turn along one step of the walk (radians). Where it turns back within a
+// step, the step is split at the extremum.
 constexpr double rotation_pas = 0.1;
 // Bounds of the walk: evaluations, and crossings kept (a delay far beyond the loop's
 // pulsations gives one crossing every 2π/τ).
@@ -23,8 +26,15 @@
 // pole of T, no crossing.
 constexpr double arrondis_nuls = 1e3;
 
-// The walk's view of f: the roots that bend the phase and the turns counted in half-turns
-// from −180°.
+// One sample of the walk: the pulsation, the turns of the phase and its slope there.
+struct echantillon {
+    double w = 0;
+    double tours = 0;
+    double pente = 0;
+};
+
+// The walk's view of f: the roots that bend the phase, the turns counted from −180° and the
+// slope of the phase.
 struct marche_phase {
     const fonction_exacte& f;
     const complexe* z;
@@ -32,6 +42,22 @@
 
     // (φ(ω) − ωτ + 180°)/360°: an integer exactly at a phase crossing.
     double tours(double w) const { return (phase_exacte_deg(f, z, nz, w) + 180) / 360; }
+
+    // d(φ(ω) − ωτ)/dω in radians: the argument of jω − r grows by −Re r/|jω − r|². A root on
+    // the imaginary axis makes the phase jump and gives it no slope.
+    double pente(double w) const {
+        double p = -f.retard;
+        const auto ajouter = [&](complexe r, double signe) {
+            if (sur_axe_imaginaire(r)) return;
+            const double d = std::hypot(r.re, w - r.im);
+            p -= signe * (r.re / d) / d;
+        };
+        for (int i = 0; i < nz; ++i) ajouter(z[i], 1);
+        for (int i = 0; i < f.nb_poles; ++i) ajouter(f.poles[i], -1);
+        return p;
+    }
+
+    echantillon en(double w) const { return {w, tours(w), pente(w)}; }
 
     // The longest step from w along which the phase cannot turn by more than rotation_pas:
     // each root turns it at most by L/d over a step L at distance d, and the step stays below
@@ -48,6 +74,17 @@
         const double l = std::min({rotation_pas / taux, d_min / 4, w});
         // A root on the axis at w itself: the walk steps over it.
         return std::max(l, w * 1e-9);
+    }
+
+    // The extremum of the phase strictly between a and b, when its slope changes sign there.
+    std::optional<echantillon> retournement(const echantillon& a, const echantillon& b) const {
+        const bool maximum = a.pente > 0 && b.pente < 0;
+        const bool minimum = a.pente < 0 && b.pente > 0;
+        if (!maximum && !minimum) return std::nullopt;
+        const auto derivee = [this](double x) { return pente(x); };
+        const double w = zero_encadre(derivee, a.w, b.w, a.pente, b.pente);
+        if (!(w > a.w && w < b.w)) return std::nullopt;
+        return en(w);
     }
 };
 
@@ -87,6 +124,22 @@
     return true;
 }
 
+// Appends the crossings between a and b to res: every whole number of turns passed between the
+// two samples is one. b is included and a is not, so that a sample exactly on a whole number
+// counts once, as the end of its interval.
+void relever(const marche_phase& marche, const echantillon& a, const echantillon& b,
+             std::vector<croisement_phase>& res) {
+    const double lo = std::min(a.tours, b.tours), hi = std::max(a.tours, b.tours);
+    for (double k = std::floor(hi); k >= lo && std::isfinite(k); --k) {
+        if (k == a.tours) continue;
+        const auto ecart = [&](double x) { return marche.tours(x) - k; };
+        const double x =
+            k == b.tours ? b.w : zero_encadre(ecart, a.w, b.w, a.tours - k, b.tours - k);
+        croisement_phase c;
+        if (croisement_en(marche.f, x, c)) res.push_back(c);
+    }
+}
+
 } // namespace
 
 std::vector<croisement_phase> croisements_phase_retard(const fonction_exacte& f, const complexe* z,
@@ -101,21 +154,19 @@
     const double w_debut = 1e-6 * std::min({plus_petit_module(f, z, nz), 1 / f.retard, w_fin});
     if (!(w_fin > 0) || !std::isfinite(w_fin) || !(w_debut > 0)) return res;
     const marche_phase marche{f, z, nz};
-    double w = w_debut, h = marche.tours(w);
-    for (long n = 0; w < w_fin && n < evaluations_max; ++n) {
-        const double w2 = std::min(w + marche.pas(w), w_fin);
-        const double h2 = marche.tours(w2);
-        // Every whole number of turns passed between the two samples is one crossing.
-        const double lo = std::min(h, h2), hi = std::max(h, h2);
-        for (double k = std::floor(hi); k > lo && std::isfinite(k); --k) {
-            const auto ecart = [&](double x) { return marche.tours(x) - k; };
-            const double x = k == h2 ? w2 : zero_encadre(ecart, w, w2, h - k, h2 - k);
-            croisement_phase c;
-            if (croisement_en(f, x, c)) res.push_back(c);
+    echantillon a = marche.en(w_debut);
+    for (long n = 0; a.w < w_fin && n < evaluations_max; ++n) {
+        const echantillon b = marche.en(std::min(a.w + marche.pas(a.w), w_fin));
+        // A phase that turns back within the step may pass −180° and return with both samples
+        // on the same side: each side of the extremum is searched on its own.
+        if (const auto extremum = marche.retournement(a, b)) {
+            relever(marche, a, *extremum, res);
+            relever(marche, *extremum, b, res);
+        } else {
+            relever(marche, a, b, res);
         }
         if (res.size() >= croisements_max) break;
-        w = w2;
-        h = h2;
+        a = b;
     }
     std::sort(res.begin(), res.end(),
               [](const auto& a, const auto& b) { return a.omega < b.omega; });
